The app directory tests restore the working directory and the umask by hand, so an exception in a test body leaves later tests with a deleted directory or a cleared mask. They also miss documented behaviour. Please make the restoration reliable, and have the tests check these points:

- the path is returned when the directory cannot be created
- a changed HOME is followed
- each unusable HOME value creates the directory
- present files win for all four names
- copies are complete and private without help from the umask
- the agents search order holds among existing and incomplete folders

I start with how these tests treat process state. `UnderHomeCreatedPrivate` calls `::umask(0)`, then `base::config_dir()`, then `::umask(old_mask)`. `UnderWorkingDirectoryWhenHomeUnusable` and `CopiesNothing` save `fs::current_path()`, move into the temporary directory and move back on their last line. All of this works only while control reaches the restoring statement. HOME is different, because `ScopedEnv` puts it back in its destructor.

An exception is quite possible here, because GoogleTest by default catches one that escapes a test body, records a failure and goes on with the next test. `CopiesNothing` shows the path. Suppose `migrate_legacy_files()` stopped creating `.velkor_drom`. The `EXPECT_TRUE` on `fs::is_directory` would fail without stopping the test, and then the throwing overload of `fs::is_empty` would raise `filesystem_error` for the missing directory. The final `fs::current_path(cwd)` would be skipped, and `tmp` would delete the directory the process still stands in.

From then on, any test that calls `fs::current_path()` would itself throw on Linux, because the working directory no longer exists. One real failure would turn into several misleading ones. The umask has the same weakness: if `config_dir()` throws, the mask stays 0 for the rest of the process, and files that later tests create are more open than usual.

Destructors solve both, in the style `ScopedEnv` already sets. I want one small class for the working directory and one for the umask, local to this file since the need arises here. The alternative is a try/catch in each test, or a fixture with `TearDown`. Neither suits three short tests that need different state, and the umask is also wanted inside the existing `Migration` fixture for a single case.

Declaration order matters for the working directory object. It has to be declared after the `TempDir` it enters, so that it is destroyed first and the process leaves the directory before the directory is removed. The present comment at the end of the working directory test explains exactly this, so the explanation moves to the class. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, instead of letting it pass silently.

The umask object can stay alive until the end of `UnderHomeCreatedPrivate`. That has a useful effect: the second creation, after `fs::remove(dir)`, also happens with a cleared mask. Today that step checks the settings path and that the directory exists again, but not its mode. With the mask at 0, I can require 0700 there too, which pins the mode of a directory that has been recreated while the program runs.

The working directory test has a quieter gap. It loops over two HOME values, unset and the bytes `\xff\xfe`, but checks `fs::is_directory` once, after the loop. If the unset value creates `.velkor_drom` and the invalid bytes only yield the path, the check still passes, because the directory from the first round is still there. Checking inside the loop and removing the directory after each round makes the second value create it on its own. With that same fault, the second round then fails.

The header makes promises about `config_dir()` that I also want held: a failure to create the directory is ignored and the path is returned all the same, and nothing is cached. For the first promise, I place a regular file named `.velkor_drom` in HOME. The call cannot make a directory there, yet it should return that path, `get_settings_store_path()` should append `settings.json`, and the file should keep its content. I prefer this to a directory without write permission, because a test run as root would ignore the permission bits.

For the absence of caching, one test switches HOME between two directories and back. A cached first answer would show as soon as HOME names the second directory. A file written in the first configuration directory must still be there on return, which shows that calling `config_dir()` for an existing directory keeps its content. The second directory has a non-ASCII name in valid UTF-8. The comment on the working directory test says only invalid UTF-8 or an unset variable makes HOME unusable, so this name must be accepted.

`CopiesArePrivateWhateverTheLegacyMode` writes `{}` into all four old files and expects 0600 on the copies. It runs under whatever umask the developer has. With a mask of 077, a copy created with mode 0666 ends up as 0600 and the test passes for the wrong reason. With the mask cleared, the same copy ends up as 0666 and fails. The check for 0700 on the configuration directory gains in the same way.

The identical content hides another mistake. If the copy of `env.json` were made from `settings.json`, both would hold `{}` and nothing would be noticed. I give each file its own name, 200,000 dots and a short ending. A swapped source then differs at the start, and a copy cut short lacks the ending. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. Counting four newlines in `out` also checks that each copied file gets one line, without fixing an order among all four names.

The rule that a present file wins deserves a check for every name. A new case puts `current` into the configuration directory and different text into both old locations, for all four files. It expects empty output on both streams, and then all twelve files with the content they started with. The four names now serve several loops, so they belong in one constant.

For the predefined agents, the header says the project root counts only if its `.claude/agents` exists, and the resource directory comes before the executable's folder. I add a case where `.claude/agents` exists inside the source directory and beside the executable, while the project root has only a bare `.claude`. With the resource directory still absent, the result must be the resource path. Code that skipped missing folders would return the one beside the executable instead. Once every folder exists, the project root must win, also when neither the resource directory nor the executable is known.

I leave some behaviour alone because the documentation does not settle it. An empty HOME is one example, and whether a failed copy from the first old location falls back to the second is another. An expectation there would be a guess. What I do add rests on the header's promises or on what the present checks already require, so it should hold with the program as it is. The comment at the top of the file also needs to mention the umask and the scoped objects, since it describes how process state is handled.

@@ -2,9 +2,10 @@
  * Checks where the configuration directory is placed and how private it is, how files from two
  * older locations are copied into it, and in which order the folder of predefined agents is
  * searched. The tests point HOME, and where needed the working directory, at a temporary
- * directory, so the user's own files are not touched. Both are state of the whole process and have
- * to be put back before the next test. The migration tests share a fixture that lays out the three
- * locations and captures the printed report.
+ * directory, so the user's own files are not touched. Both are state of the whole process, as is
+ * the umask that some tests clear; scoped objects put them back before the next test, also when a
+ * test body throws. The migration tests share a fixture that lays out the three locations and
+ * captures the printed report.
  */
 #include "base/app_dirs.h"
 
@@ -22,6 +23,42 @@
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The files that migrate_legacy_files() copies.
+constexpr const char* kMigratedNames[] = {"env.json", "session_ownership.json", "settings.json",
+                                          "mcp_servers.json"};
+
+// Moves into `dir` for the lifetime of the object and back afterwards. Declare it after the TempDir
+// it enters: the directory is then left before it is removed, and later tests do not start in a
+// deleted directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Sets the umask for the lifetime of the object and restores the earlier one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Drops the file type bits so the result compares directly with values such as 0700. The set-id
 // and sticky bits stay in, so a stray one fails the comparison.
@@ -36,9 +73,8 @@
   ScopedEnv home("HOME", tmp.path().string());
   // With the mask cleared, the 0700 expected below has to come from the code that creates the
   // directory; a usual mask such as 022 could hide part of a too open mode.
-  auto old_mask = ::umask(0);
+  ScopedUmask no_mask(0);
   auto dir = base::config_dir();
-  ::umask(old_mask);
   EXPECT_EQ(dir, tmp.path() / ".velkor_drom");
   EXPECT_EQ(mode_of(dir), 0700u);
   // Deleted while running: the next caller creates it again.
@@ -46,6 +82,36 @@
   EXPECT_EQ(base::get_settings_store_path(),
             (tmp.path() / ".velkor_drom" / "settings.json").string());
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+// Nothing is cached: each call follows the HOME of its moment, and a directory that is already
+// there keeps its content.
+TEST(ConfigDir, FollowsHomeAndKeepsContent) {
+  TempDir tmp;
+  fs::path first = tmp.path() / "first";
+  fs::path second = tmp.path() / "zw\u00f6lf";  // not ASCII, but valid UTF-8 and so usable
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ScopedEnv home("HOME", first.string());
+  test::write_text_file(base::config_dir() / "env.json", "kept");
+  home.set("HOME", second.string());
+  EXPECT_EQ(base::config_dir(), second / ".velkor_drom");
+  EXPECT_TRUE(fs::is_directory(second / ".velkor_drom"));
+  home.set("HOME", first.string());
+  EXPECT_EQ(base::config_dir(), first / ".velkor_drom");
+  EXPECT_EQ(test::read_text_file(first / ".velkor_drom" / "env.json"), "kept");
+}
+
+// A regular file in the directory's place makes the creation fail, for root as well.
+TEST(ConfigDir, PathReturnedWhenItCannotBeCreated) {
+  TempDir tmp;
+  fs::path blocked = tmp.path() / ".velkor_drom";
+  test::write_text_file(blocked, "a file");
+  ScopedEnv home("HOME", tmp.path().string());
+  EXPECT_EQ(base::config_dir(), blocked);
+  EXPECT_EQ(base::get_settings_store_path(), (blocked / "settings.json").string());
+  EXPECT_EQ(test::read_text_file(blocked), "a file");
 }
 
 // HOME counts as unusable when it is unset and when its bytes are not valid UTF-8. Both give a
@@ -53,18 +119,16 @@
 // directory.
 TEST(ConfigDir, UnderWorkingDirectoryWhenHomeUnusable) {
   TempDir tmp;
-  auto cwd = fs::current_path();
-  fs::current_path(tmp.path());
+  ScopedWorkingDir cwd(tmp.path());
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>("\xff\xfe")}) {
     ScopedEnv home("HOME", value);
     EXPECT_EQ(base::config_dir(), fs::path("./.velkor_drom"));
     EXPECT_EQ(base::get_settings_store_path(), "./.velkor_drom/settings.json");
-  }
-  EXPECT_TRUE(fs::is_directory(tmp.path() / ".velkor_drom"));
-  // Leaves the temporary directory before tmp removes it at the end of the scope; later tests
-  // would otherwise start in a deleted directory.
-  fs::current_path(cwd);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / ".velkor_drom"));
+    // Removed so that the next value has to create it itself.
+    fs::remove(tmp.path() / ".velkor_drom");
+  }
 }
 
 // Members are initialized in the order they are declared: tmp has to come first because home and
@@ -119,20 +183,24 @@
 
 // The copies hold tokens and keys: private whatever the old files allowed.
 TEST_F(Migration, CopiesArePrivateWhateverTheLegacyMode) {
-  for (const char* name :
-       {"env.json", "session_ownership.json", "settings.json", "mcp_servers.json"}) {
-    test::write_text_file(legacy1 / name, "{}");
+  // A strict umask of the developer must not be what makes the copies private.
+  ScopedUmask no_mask(0);
+  // Different for each name, so that a mixed-up copy shows, and long, so that a truncated one does.
+  auto content_of = [](const char* name) { return name + std::string(200'000, '.') + "end"; };
+  for (const char* name : kMigratedNames) {
+    test::write_text_file(legacy1 / name, content_of(name));
     // A copy that took over the source's mode would end up as 0644 and fail the check for 0600
     // below.
     fs::permissions(legacy1 / name, fs::perms(0644), fs::perm_options::replace);
   }
   auto [out, err] = migrate();
   EXPECT_EQ(err, "");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   EXPECT_EQ(mode_of(config), 0700u);
-  for (const char* name :
-       {"env.json", "session_ownership.json", "settings.json", "mcp_servers.json"}) {
+  for (const char* name : kMigratedNames) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::read_text_file(config / name), "{}");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(test::read_text_file(config / name) == content_of(name));
     EXPECT_EQ(mode_of(config / name), 0600u);
     EXPECT_EQ(mode_of(legacy1 / name), 0644u);  // the old file is left as it was
   }
@@ -159,19 +227,35 @@
   EXPECT_EQ(test::read_text_file(config / "session_ownership.json"), "{}");
 }
 
+// With every file present there is nothing to copy or report, whatever the old locations hold.
+TEST_F(Migration, PresentFilesWinForEveryName) {
+  for (const char* name : kMigratedNames) {
+    test::write_text_file(config / name, "current");
+    test::write_text_file(legacy1 / name, "legacy-1");
+    test::write_text_file(legacy2 / name, "legacy-2");
+  }
+  auto [out, err] = migrate();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  for (const char* name : kMigratedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::read_text_file(config / name), "current");
+    EXPECT_EQ(test::read_text_file(legacy1 / name), "legacy-1");
+    EXPECT_EQ(test::read_text_file(legacy2 / name), "legacy-2");
+  }
+}
+
 // Without HOME there is no old location to look in, so the configuration directory is created
 // under the working directory and stays empty.
 TEST(MigrationWithoutHome, CopiesNothing) {
   TempDir tmp;
-  auto cwd = fs::current_path();
-  fs::current_path(tmp.path());
+  ScopedWorkingDir cwd(tmp.path());
   ScopedEnv home("HOME", std::nullopt);
   ::testing::internal::CaptureStdout();
   base::migrate_legacy_files();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".velkor_drom"));
   EXPECT_TRUE(fs::is_empty(tmp.path() / ".velkor_drom"));
-  fs::current_path(cwd);
 }
 
 // The order is the project root above the source directory, the resource directory, the
@@ -203,5 +287,27 @@
             root / ".claude" / "agents");
 }
 
+// A folder inside the source directory or a .claude without agents does not count for the project
+// root, and an existing folder does not overtake an absent one that comes earlier in the order.
+TEST(PredefinedAgentsDir, ExistingFoldersKeepTheOrder) {
+  TempDir tmp;
+  fs::path root = tmp.path() / "project";
+  fs::path source = root / "src";
+  fs::path resources = tmp.path() / "resources";
+  fs::path exe = tmp.path() / "bin" / "velkor-drom";
+  fs::path agents = fs::path(".claude") / "agents";
+  fs::create_directories(source / agents);
+  fs::create_directories(root / ".claude");
+  fs::create_directories(exe.parent_path() / agents);
+  EXPECT_EQ(base::resolve_predefined_agents_dir_from(source, resources, exe), resources / agents);
+
+  // Now all of them exist, and the project root comes first, with or without the others.
+  fs::create_directories(resources / agents);
+  fs::create_directories(root / agents);
+  EXPECT_EQ(base::resolve_predefined_agents_dir_from(source, resources, exe), root / agents);
+  EXPECT_EQ(base::resolve_predefined_agents_dir_from(source, std::nullopt, std::nullopt),
+            root / agents);
+}
+
 }  // namespace
 }  // namespace velkor::base
